A lighting probe can stay half loaded although a resident room carries everything it needs. If the first room to offer its copy has only one of the two named textures, a later room with both is not used. The same happens when the registered room leaves and a partial copy is found first, or when the registered room offers again with less than before. Such a probe falls back to the default lighting. The registration should go to the room whose copy loads the most of the probe's textures, moving when a fuller copy arrives. Between equally full copies, today's choice must stand.

A probe keeps a pair of pointers per room, roomAmbient and roomSecond, and registers the copy of exactly one room with the renderer. The weakness is how that room is picked. attachRoomTextures calls registerCopy only while registeredRoom is below 0, so the first room that offers anything wins and later offers are merely stored. Nothing asks whether the winning copy contains both textures.

registerCopy accepts a half copy without complaint. It returns early only when both pointers of the room are null. With one pointer set it loads that one, leaves the other data pointer null and records the room in registeredRoom. From then on the probe counts as registered, and a complete copy from another room cannot displace it. Selecting a probe needs both textures loaded and otherwise uses the black cube and the default environment map, so half a probe lights nothing.

Take a probe with two differently named textures. Room 1 offers a cube and a null second texture, then room 3 offers both. Under the present lines the first call sets registeredRoom to 1 with secondData null, and the second call finds registeredRoom at 1 and registers nothing. The second texture is in memory in room 3's block, yet it stays unloaded. With the new lines room 1 counts 1 and room 3 counts 2, so the second call unregisters room 1's copy and registers room 3's, and both textures are loaded.

The same lack of comparison shows in detachRoomTextures. After the registered room goes, its loop stops at the first room with either pointer set. If room 0 was registered, room 2 holds only the cube and room 4 holds both, the present loop settles on room 2. The new choice is room 4, because a count of 2 beats a count of 1.

There is a third path, where the registered room offers again. attachRoomTextures unregisters the old copy, stores the new pointers and calls registerCopy for that same room. If the new pointers are both null, registerCopy returns at once and registeredRoom stays at -1, even when another room holds a full copy. Picking among all the rooms at that point covers this case as well as a repeated offer that has become partial.

All three paths need the same answer, so I put the choice into one helper, fullestRoom, built on a count of what each room's copy can load. It takes a preferred room and replaces it only for a strictly larger count. After that it prefers the lowest index, because the loop runs upward and also requires a strictly larger count. When no room holds anything it returns -1, and registerCopy treats a negative room as nothing to do.

The preferred room matters for keeping today's results. While a room is registered it is the preferred one, so a second room with an equally full copy causes no unload and no reload. When nothing is registered, the offering room is preferred. The value can be taken before or after the unregisterCopy call in attachRoomTextures, since that call clears registeredRoom only when the offering room is the registered one, and the offering room is then preferred anyway; a registered room whose block moved keeps the registration instead of losing a tie to a lower index. In detachRoomTextures there is no preference, so equal copies are still picked in index order, as the loop does now.

I considered filling the gap from a different room instead, taking the cube from one block and the second texture from another. That would make use of two rooms that each hold only one half. However, registeredRoom is a single number, and detachRoomTextures relies on it to know whether the departing block feeds the renderer. With mixed sources, a room that is not the registered one could free memory that is still in use. Keeping both pointers from one room preserves that check, and I accept that two complementary halves are not combined.

Shared names need care. When both textures have the same name, the renderer knows one texture, and secondSharesCube already keeps it from being registered twice. For such a probe a single non-null pointer loads everything, so counting it as 1 would make a later room with two pointers trigger a pointless reload. The count is therefore 2 for either half under a shared name. The name comparison moves into a small helper used by both the count and secondSharesCube, and secondSharesCube keeps its extra condition on ambientData.

A probe that names only one texture needs no special rule. attachRoomTextures stores null for an unnamed texture, so every room reaches at most 1 and the first offer keeps the registration. When the registration does move, the old copy is unregistered before the new one is loaded. That order is required because both copies carry the same texture names, and it is the order detachRoomTextures already uses.

The streaming code attaches a room with the two pointers from its block and detaches it by room index, and neither call needs to change. Whether a block can really lack one named texture depends on how that data is read, which still has to be checked; the probe should cope with it in any case, since it accepts a null pointer for either texture. What a caller can notice is that registeredRoom may now change when another room offers a fuller copy.

Tests should pin the three paths: a partial copy followed by a full one, the registered room leaving a partial and a full copy behind, and the registered room offering two null pointers while another room is full. Each should check registeredRoom and both data pointers. Two more cases protect the present behaviour: a second full copy must leave the registration where it is, and a registered room 3 that offers a moved full copy must stay registered although room 1 is equally full. A shared-name probe with a single pointer should also keep its registration when a room with both pointers arrives.

@@ -42,6 +42,38 @@
         return true;
     errors.add(error);
     return false;
+}
+
+// Both textures of the probe have one name: the renderer knows them as one
+// texture.
+bool sharesOneName(const CLightingProbe& probe)
+{
+    return __zel_stricmp(probe.ambientTexture.texture.name, probe.secondTexture.texture.name) == 0;
+}
+
+// How many of the probe's two textures the room's copy can load. Under a
+// shared name either pointer loads both.
+int texturesHeld(const CLightingProbe& probe, int room)
+{
+    const int held = (probe.roomAmbient[room] ? 1 : 0) + (probe.roomSecond[room] ? 1 : 0);
+    return held == 1 && sharesOneName(probe) ? 2 : held;
+}
+
+// The room whose copy loads the most of the probe's textures, or -1 when no
+// room holds a copy. Among equals the preferred room (-1 for none) wins,
+// then the lowest index.
+int fullestRoom(const CLightingProbe& probe, int preferred)
+{
+    int best = preferred;
+    int bestHeld = preferred >= 0 ? texturesHeld(probe, preferred) : 0;
+    for (int room = 0; room < CLightingProbe::kMaxRooms; ++room) {
+        const int held = texturesHeld(probe, room);
+        if (held > bestHeld) {
+            bestHeld = held;
+            best = room;
+        }
+    }
+    return bestHeld > 0 ? best : -1;
 }
 
 }  // namespace
@@ -108,14 +140,23 @@
 {
     if (room < 0 || room >= kMaxRooms)
         return;
+    // The registered room keeps the registration against an equally full
+    // copy, also when it is the one offering again.
+    const int preferred = registeredRoom < 0 ? room : registeredRoom;
     // A room offering a new copy of the registered one (its block moved)
     // lets go of the old one first.
     if (registeredRoom == room)
         unregisterCopy();
     roomAmbient[room] = ambientTexture.hasName() ? ambient : nullptr;
     roomSecond[room] = secondTexture.hasName() ? second : nullptr;
-    if (registeredRoom < 0)
-        registerCopy(room);
+    // A copy may lack one of the textures, and a probe with half its
+    // textures is never selected: a fuller copy takes over. The old copy
+    // goes first, as both have the same texture names.
+    const int fullest = fullestRoom(*this, preferred);
+    if (fullest == registeredRoom)
+        return;
+    unregisterCopy();
+    registerCopy(fullest);
 }
 
 void CLightingProbe::detachRoomTextures(int room)
@@ -126,16 +167,16 @@
     if (registeredRoom != room)
         return;
     unregisterCopy();
-    for (int other = 0; other < kMaxRooms && registeredRoom < 0; ++other)
-        if (roomAmbient[other] || roomSecond[other])
-            registerCopy(other);
+    // The fullest copy left, not just the first: a partial one would leave
+    // a texture unloaded that another room still holds.
+    registerCopy(fullestRoom(*this, -1));
 }
 
 // Both textures of one name are one texture of the renderer: it is
 // registered once, from the cube's copy.
 bool CLightingProbe::secondSharesCube() const
 {
-    return ambientData && __zel_stricmp(ambientTexture.texture.name, secondTexture.texture.name) == 0;
+    return ambientData && sharesOneName(*this);
 }
 
 void CLightingProbe::detachAllRoomTextures()
@@ -147,7 +188,8 @@
 
 void CLightingProbe::registerCopy(int room)
 {
-    if (!roomAmbient[room] && !roomSecond[room])
+    // No room holds a copy: the textures stay unloaded.
+    if (room < 0)
         return;
     ambientData = roomAmbient[room];
     secondData = roomSecond[room];
